The reading checks compare the paths that a walk meets, but they pass over how the walk stops. A move past either end could return any nonzero result, overwrite the client's item or shift the cursor, and the checks would still pass. Nor do they ask `IsLast` anything, or check that `GetAt` and `GetInfo` leave the cursor where it is. A client that browses the card depends on all of this.

Please have the gallery cards cover these promises of the list as well. Cards whose walk ends in a named assertion must still end in that one.

`Walk` starts with `begin`, repeats `move` while the result is 0, and collects the path of each item. The result that ends the loop lives only in the `for` statement and is then forgotten, and so is the item. The comparison in `ExpectWalked` therefore proves that no file is missed, but it says nothing about the stop itself.

The interface promises more than that. At the end of the list `GetNext` returns -1 and leaves both the item and the cursor as they were, and `GetPrev` does the same at the start. An empty list makes `GetFirst` and `GetLast` return -1 and leave the item alone. A viewer that keeps showing its current item after a refused move relies on exactly this.

Take a list with the paths A, B and C. The present loop collects A, B, C and stops at the fourth call. If that call returned -7, or cleared the item before refusing, `Walk` would return the same three paths and the test would pass. With the new lines the result has to be -1 and the item still has to hold C, so both faults fail. For an empty list `Walk` returns no paths today, whatever the first call did to the item. Now the result must be -1 there too, and the path in the item must still be empty.

I put these checks into `Walk` itself, because both directions go through it and each then gets the same treatment. The alternative is a separate test function that walks to each end again. That would repeat the long walk on large cards and would need its own handling of cards on which the moves are fatal. Inside `Walk`, the extra checks run only after the loop has finished, so a card that dies during a walk dies at the same call as before.

After the loop I ask for one more move with a fresh item. The constructor of `CSFileListItem` zeroes every field, so an empty `m_strURI` afterwards shows that the refused move wrote no path. `GetCurIndex` is read before and after that move and has to give the same position. This is a safe thing to ask on awkward cards, since the same move has just been refused from the same place. I skip it when no path was collected: the loop makes no such move on an empty list today, and I don't want to bring a new call into that case.

The second gap concerns reading by position. `ExpectDetailsAtAllPositions` calls `GetAt` for each position, and the interface says that the cursor stays. Nothing verifies that at present. The function runs right after the forward walk, so the cursor stands on the last file. That is a useful place to be: if `GetAt` moved the cursor to some earlier file, a following `GetNext` would succeed instead of being refused.

I check this in two ways, since `GetCurIndex` probably answers from the cached position `m_nCurGetAtIdx`, while the moves probably work on the tree's own cursor. Comparing the index alone could miss a tree cursor that was shifted without its cached position. The refused `GetNext` covers that side. Because the function now depends on where the cursor stands, its comment has to say so.

`AskForPath` has the same question for `GetInfo`, which also promises to leave the cursor. `Found` has already moved the cursor with `SetCur`, so I take the index after that call and compare it again once `GetInfo` has returned. On a card where a path is taken for another file the cursor may stand on the wrong one, but the comparison still holds, because it only asks whether `GetInfo` changed anything. The value that the function returns is computed as before.

The third gap is `IsLast`, which none of the reading checks call. It should be true for the last file's path and false for other paths. The obvious expectation would compare positions, `position == count - 1`, but that is wrong for this gallery. An item's path is cut at 98 characters, so two files can carry the same text. If positions 1 and 2 of three files both read as the same cut path, `IsLast` is rightly true for both. The expected value is therefore whether the item's path equals the last one's.

`IsLast` also has a documented side effect: it moves the cursor to the last file and leaves it there. I run its check after the backward walk, when the cursor is on the first file, so that the effect can be seen. A `GetNext` must then be refused, and with more than one file `GetPrev` must give the path of the position before the last. I don't compare `GetCurIndex` around `IsLast`, because the cached position is documented to lag behind there, and I don't want to pin down when it catches up.

The order matters for cards that end in an assertion. `IsLast` probably fills an item for the last file just as `GetLast` does, and such a look-up can be fatal on cards with shared numbers. By the time the new check runs, the backward walk has already made that step successfully, so a card with a named walking assertion still ends there. The positions come from `Choice`, which keeps the number of calls small on large cards while including both ends.

All these expectations sit inside the piece that `made.Use` runs, so a failure shows through the child's exit status, and `Ends`, or for the `GetInfo` check the expectation in `ExpectAskedFor`, reports it with the captured output. For the repeated pointer-to-member type I introduce one alias, because the refusal check would otherwise spell it out a third time. The existing comparisons of paths and of file counts stay as strict as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+/// An operation that moves the cursor and fills an item for the file there.
+using Move = int (CSFileList::*)(CSFileListItem*);
 
 /// More files than that are not asked for one by one.
 constexpr int kFew = 40;
@@ -45,14 +47,32 @@
     return paths;
 }
 
-/// From one end to the other.
-Paths Walk(CSFileList& list, int (CSFileList::*begin)(CSFileListItem*), int (CSFileList::*move)(CSFileListItem*)) {
+/// With the cursor at an end: a move beyond it is refused and leaves the item alone.
+void ExpectRefused(CSFileList& list, Move move) {
+    // A new item is all zero, so its path stays empty unless the move writes one.
+    CSFileListItem item;
+    EXPECT_EQ((list.*move)(&item), -1);
+    EXPECT_STREQ(item.m_strURI, "");
+}
+
+/// From one end to the other, where the walk has to stop in the way that the interface promises.
+Paths Walk(CSFileList& list, Move begin, Move move) {
     Paths paths;
     CSFileListItem item;
     // The loop stops at the first nonzero result, so a walk that breaks off gives a shorter list,
     // and the comparison with PathsOf shows the files it missed.
-    for (int result = (list.*begin)(&item); result == 0; result = (list.*move)(&item)) {
+    int result = (list.*begin)(&item);
+    for (; result == 0; result = (list.*move)(&item)) {
         paths.emplace_back(item.m_strURI);
+    }
+    // The call that was refused leaves the item as the one before it did; in an empty list that is
+    // the item as it was made.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(paths.empty() ? "" : paths.back(), item.m_strURI);
+    if (!paths.empty()) {
+        const int cursor = list.GetCurIndex();
+        ExpectRefused(list, move);
+        EXPECT_EQ(list.GetCurIndex(), cursor);
     }
     return paths;
 }
@@ -80,7 +100,10 @@
     CSFileListItem asked = At(list, position);
     const std::string found = Found(list, position);
     CSFileListItem item;
+    // GetInfo reads the file of a path and leaves the cursor where Found has put it.
+    const int cursor = list.GetCurIndex();
     EXPECT_EQ(list.GetInfo(asked.m_strURI, &item), 0);
+    EXPECT_EQ(list.GetCurIndex(), cursor);
     EXPECT_STREQ(item.m_strURI, asked.m_strURI);
     EXPECT_GE(list.GetFileListIndex(asked.m_strURI), 0);
     EXPECT_FALSE(list.IsWifiFlag(&item));
@@ -104,8 +127,10 @@
     EXPECT_TRUE(Ends(ending, expected.listing));
 }
 
-/// The same files by their positions, with their details, from which the counts of the kinds come.
+/// The same files by their positions, with their details, from which the counts of the kinds come. The cursor has to
+/// stand on the last file, and stays there.
 void ExpectDetailsAtAllPositions(CSFileList& list, const Paths& paths) {
+    const int cursor = list.GetCurIndex();
     Paths positions;
     // Six slots are indexed by the eFileType value. An object type adds one to its own slot only
     // where it is set and differs from the file type. std::max keeps the index at JPG's value or
@@ -120,9 +145,39 @@
             item.m_eObjectType != FILE_TYPE_NONE && item.m_eObjectType != item.m_eFileType ? 1 : 0;
     }
     EXPECT_EQ(positions, paths);
+    // The position alone could hide a cursor that GetAt has moved, so a move is tried as well: from
+    // any file but the last it would succeed.
+    EXPECT_EQ(list.GetCurIndex(), cursor);
+    if (!paths.empty()) {
+        ExpectRefused(list, &CSFileList::GetNext);
+    }
     // Each kind's count from the list must equal the tally made from the items' details.
     for (const eFileType type : {FILE_TYPE_JPG, FILE_TYPE_SRW, FILE_TYPE_MPO, FILE_TYPE_MP4, FILE_TYPE_AVI}) {
         EXPECT_EQ(list.GetFileCount(type), types.at(static_cast<std::size_t>(type))) << type;
+    }
+}
+
+/// The list knows the path of its last file from the others, and its cursor is on that file afterwards.
+void ExpectLastTold(CSFileList& list) {
+    const int count = list.GetCount();
+    if (count == 0) {
+        return;
+    }
+    const std::string last = At(list, count - 1).m_strURI;
+    for (const int position : Choice(count)) {
+        CSFileListItem item = At(list, position);
+        // Long paths are cut and can then be the same for two files, so the path decides here and
+        // not the position.
+        EXPECT_EQ(list.IsLast(&item), last == item.m_strURI) << position;
+    }
+    // IsLast leaves the cursor on the last file: nothing is behind it, and the file before it is
+    // one move away.
+    ExpectRefused(list, &CSFileList::GetNext);
+    if (count > 1) {
+        const std::string previous = At(list, count - 2).m_strURI;
+        CSFileListItem item;
+        EXPECT_EQ(list.GetPrev(&item), 0);
+        EXPECT_STREQ(item.m_strURI, previous.c_str());
     }
 }
 
@@ -139,6 +194,8 @@
         }
         std::reverse(paths.begin(), paths.end());
         EXPECT_EQ(Walk(list, &CSFileList::GetLast, &CSFileList::GetPrev), paths);
+        // The cursor is on the first file now, so IsLast has to move it.
+        ExpectLastTold(list);
     });
     // A walking assertion is expected only where the listing itself does not end the child.
     EXPECT_TRUE(Ends(ending, *expected.listing != 0 ? expected.listing : expected.walking));
